The set-up flow tests do not say what happens when the user leaves at a later point of creating a new GitHub App. Please add cases for Esc at the question of where the App should be created, Ctrl-C while the creation session is pending, and Esc at the question that follows an expired creation session. These should go on without the channel. Input that ends at that last question should come back as an error instead. The expired creation without a terminal should also be shown not to claim that deploy continues. This matters because these outcomes are easy to confuse.

Creating a new GitHub App is the longest path through `setup_github_channel`, and it has several points where a user can stop. There is a question about whether to create an App, a question about its owner, a wait for the browser session, and, after a failure, a question about how to continue. The two terminal cases that script a creation answer every question with a choice: one goes through to a completed session, and the other uses "Try again" and later declines to continue. Neither of them leaves a question with Esc.

The contract I work from is the one declared for `setup_github_channel`. With a terminal, a failure before the App check offers another try, a cancellation goes on without the channel, and prompt errors that are not cancellations are thrown. Those are three different outcomes of what looks to the user like the same act of walking away, so each deserves a case that fails if two of them are merged.

The first gap is the owner question. At that moment nothing has been registered, so leaving must have no lasting effect. A regression that registers the App before the answer is known, or that treats Esc as a choice, would leave a registration behind that the user never agreed to. The case therefore checks the requests as well as the printed line: there must be no POST to `kAppsPath` and none to `kSessionsPath`.

The second gap is Ctrl-C while the creation session is pending. Here the registration has already been sent, so the right expectation is one POST to `kAppsPath`, not zero. I also expect only one recorded question, the choice to create an App, because a cancellation must not be followed by an offer to retry. I set the interrupt flag before the call. The scripted prompter answers from its script, so the flag should only take effect once the code waits for the session.

The third gap is the question "How do you want to continue?". The scripted failure case picks answers there, but pressing Esc at that question takes a different route, because the cancellation comes from inside the handling of an earlier failure. It is easy to write that handling so that the cancellation escapes as an error, or so that the original failure is returned. The new case expects the call to return normally and to print that it is continuing without the channel.

The last gap is the same question with an input that ends. `expect_end_of_input` makes the prompter throw an I/O error of kind `EndOfInput`, which is not an interruption. Printing the reassuring line and returning would be wrong here, because nobody chose to skip the channel. The case looks for the `IoError` in the chain, checks its kind, checks that `is_cancelled` is false, and checks that the line about continuing is absent.

I considered testing the end of input at the first question as well. The contract leaves some room there: a failed prompt inside an attempt might probably be handled like any other failure before the App check, with the offer to retry coming next. At the retry question there is no further offer to fall back on, so the error has to come out. I prefer to pin down the place where the contract gives one answer.

For the failure that leads to the retry question I use an expired session rather than the `app_store_failed` code of the scripted failure case. That code brings a look-up for stranded Apps, which needs further answers for the listing and the connections. An expired session needs no such look-up: that failure case already ends its second session this way and goes straight to the question. This keeps the new cases to the behaviour they are about, with no unused answer that would fail the test.

Take Esc at the owner question as a concrete input. Under the present lines, the only scripted reply to "Where should the GitHub App be created?" is "Organization acme", so a change that registered the App on Esc would pass unnoticed there. Under the new lines the same question is cancelled, the printed text must contain "Continuing without the GitHub channel. The deployment is live", the text "did not finish" must be absent, and the number of registrations must be 0.

The expired creation gives a second example. Without a terminal, the present case scripts status "expired" for `kSessionA` and checks the printed instructions. With the new lines it also requires that "Continuing without the GitHub channel." is not printed. With a terminal and the same status, Esc at the retry question must print that text, with exactly 1 registration and 0 requests to `kSessionsPath`. The end of the input at that question must not print it. The same expired session is thus tied to three distinct results.

Written out naively, three of the new cases would repeat the scripted registration, which already stands three times with the same nested JSON for the App and its pending session. I would rather give that answer a single helper, `registration_answer`, and let the three present copies use it too. `registered_app` covers the record without a GitHub id and without a connection. The case without a terminal resets only `app_id` and keeps its connection id, so it goes on building its own record; its input should not shift as a side effect.

Three slightly larger helpers describe where a script stops. `script_owner_question` ends just before the owner is asked, which is shared by the successful creation and the Esc case. `script_creation` ends with the registration answered, and `script_expired_creation` adds the expired session. The scripted failure case can use `script_creation` with its own record, because it still sets `stranded` first. The queued replies and questions are the same as before, and the fixture consumes them per route or in prompt order, so moving them into functions does not alter what those cases feed to the code.

I deliberately avoid checking the exact failure line for an expired session with a terminal. Its wording is probably close to the text returned without one, but I would be guessing, and these cases are about what happens after the question. The checks on the outcome are enough to catch the mistakes I have in mind.

Beyond that, little else has to change. The new case names `IoError`, `IoKind` and `is_cancelled` directly, so `util/error.hpp` should be included rather than relied on through `support/error_text.hpp`. The opening comment lists what the tests cover, so it should mention the ways out too. No production code is involved, and the cases that exist keep each of their checks.

@@ -1,18 +1,57 @@
 // The GitHub set-up as a whole, against a scripted Sealwick and scripted answers: a new App
 // created from a manifest and installed, an installed App on the wrong account whose token
-// lacks permissions, retries after a failed session, and the refusals without a terminal.
+// lacks permissions, retries after a failed session, the ways out of a creation under way, and
+// the refusals without a terminal.
 #include "deploy/github_channel/setup_flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/error_text.hpp"
 #include "unit/deploy/github_channel/github_fixture.hpp"
+#include "util/error.hpp"
 
 namespace vyr::deploy {
 namespace {
 
 using test::Answer;
 using namespace test_github;
+
+// The App's record while its creation is under way: no App on GitHub and no connection yet.
+test::GitHubAppRecord registered_app() {
+  test::GitHubAppRecord app;
+  app.app_id.reset();
+  app.connection_id.reset();
+  return app;
+}
+
+// The answer to a registration: the App, and a session that waits for the browser.
+Answer registration_answer(const test::GitHubAppRecord& app) {
+  return Answer::json_of(
+      201, Json{{"app", app.json()},
+                {"session", {{"id", test::kSessionA}, {"status", "pending"}, {"verification_url", "https://gh.test/new"}}}});
+}
+
+// No App yet, a project whose origin belongs to acme, and a user who wants a new App: the
+// question of its owner comes next.
+void script_owner_question(GitHubFixture& f) {
+  f.project.write(".git/config", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = git@github.com:acme/widgets.git\n");
+  f.sealwick.apps().reply(Answer::json(200, "[]"));
+  f.t.prompter.expect_select("This agent's GitHub channel needs a GitHub App", "Create a new GitHub App");
+}
+
+// A new App for the personal account, registered as `app`: the wait for its session comes next.
+void script_creation(GitHubFixture& f, const test::GitHubAppRecord& app) {
+  f.setup.ctx.app_owner_env = "@me";
+  f.sealwick.apps().reply(Answer::json(200, "[]"));
+  f.t.prompter.expect_select("This agent's GitHub channel needs a GitHub App", "Create a new GitHub App");
+  f.sealwick.create_app().reply(registration_answer(app));
+}
+
+// A creation whose session expires: the question of how to continue comes next.
+void script_expired_creation(GitHubFixture& f) {
+  script_creation(f, registered_app());
+  f.sealwick.session(test::kSessionA).reply(test::session_answer(test::kSessionA, "expired"));
+}
 
 TEST(GitHubSetupFlow, ChannelWithoutEventsSendsNothing) {
   GitHubFixture f(true);
@@ -25,16 +64,9 @@
 
 TEST(GitHubSetupFlow, NewAppFromAManifestIsCreatedAndInstalled) {
   GitHubFixture f(true);
-  f.project.write(".git/config", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = git@github.com:acme/widgets.git\n");
-  f.sealwick.apps().reply(Answer::json(200, "[]"));
-  f.t.prompter.expect_select("This agent's GitHub channel needs a GitHub App", "Create a new GitHub App");
+  script_owner_question(f);
   f.t.prompter.expect_select("Where should the GitHub App be created?", "Organization acme");
-  test::GitHubAppRecord registered;
-  registered.app_id.reset();
-  registered.connection_id.reset();
-  f.sealwick.create_app().reply(Answer::json_of(
-      201, Json{{"app", registered.json()},
-                {"session", {{"id", test::kSessionA}, {"status", "pending"}, {"verification_url", "https://gh.test/new"}}}}));
+  f.sealwick.create_app().reply(registration_answer(registered_app()));
   f.sealwick.session(test::kSessionA).reply(test::session_answer(test::kSessionA, "completed"));
   test::GitHubAppRecord created;
   f.script_state(created, {"vyr/github-app/dep-1/webhook-secret"}, Json::array(), true);
@@ -100,16 +132,9 @@
 
 TEST(GitHubSetupFlow, FailedSessionOffersARetryThatTakesUpTheRegisteredApp) {
   GitHubFixture f(true);
-  f.setup.ctx.app_owner_env = "@me";
-  f.sealwick.apps().reply(Answer::json(200, "[]"));
-  f.t.prompter.expect_select("This agent's GitHub channel needs a GitHub App", "Create a new GitHub App");
-  test::GitHubAppRecord registered;
-  registered.app_id.reset();
-  registered.connection_id.reset();
+  test::GitHubAppRecord registered = registered_app();
   registered.stranded = {"https://github.com/apps/old-1", "https://elsewhere.test/x", "https://github.com/apps/old-2"};
-  f.sealwick.create_app().reply(Answer::json_of(
-      201, Json{{"app", registered.json()},
-                {"session", {{"id", test::kSessionA}, {"status", "pending"}, {"verification_url", "https://gh.test/new"}}}}));
+  script_creation(f, registered);
   f.sealwick.session(test::kSessionA)
       .reply(Answer::json_of(200, Json{{"id", test::kSessionA}, {"status", "failed"}, {"error_code", "app_store_failed"}}));
   // The look-up for the stranded Apps, then the one of "Try again": still registered, no connection.
@@ -158,6 +183,52 @@
   EXPECT_EQ(g.t.prompter.asked().size(), 0u);
 }
 
+TEST(GitHubSetupFlow, EscAtTheOwnerQuestionRegistersNothing) {
+  GitHubFixture f(true);
+  script_owner_question(f);
+  f.t.prompter.expect_cancel(cli_output::PromptKind::Select, "Where should the GitHub App be created?");
+  setup_github_channel(f.setup, issues_channel());
+  EXPECT_TRUE(f.printed("Continuing without the GitHub channel. The deployment is live"));
+  EXPECT_FALSE(f.printed("did not finish"));
+  EXPECT_TRUE(f.sealwick.requests_to("POST", kAppsPath).empty());
+  EXPECT_TRUE(f.sealwick.requests_to("POST", kSessionsPath).empty());
+}
+
+TEST(GitHubSetupFlow, CtrlCDuringTheCreationAsksNothingMore) {
+  GitHubFixture f(true);
+  script_creation(f, registered_app());
+  f.t.interrupt.set();
+  setup_github_channel(f.setup, issues_channel());
+  EXPECT_TRUE(f.printed("Continuing without the GitHub channel."));
+  // The App was registered before the wait; the one question is the choice to create it.
+  EXPECT_EQ(f.sealwick.requests_to("POST", kAppsPath).size(), 1u);
+  EXPECT_EQ(f.t.prompter.asked().size(), 1u);
+}
+
+TEST(GitHubSetupFlow, EscAtTheRetryQuestionGoesOnWithoutTheChannel) {
+  GitHubFixture f(true);
+  script_expired_creation(f);
+  f.t.prompter.expect_cancel(cli_output::PromptKind::Select, "How do you want to continue?");
+  setup_github_channel(f.setup, issues_channel());
+  EXPECT_TRUE(f.printed("Continuing without the GitHub channel. The deployment is live"));
+  // Nothing is tried again.
+  EXPECT_EQ(f.sealwick.requests_to("POST", kAppsPath).size(), 1u);
+  EXPECT_TRUE(f.sealwick.requests_to("POST", kSessionsPath).empty());
+}
+
+TEST(GitHubSetupFlow, InputThatEndsAtTheRetryQuestionIsAnError) {
+  // Unlike Esc, the end of the input is no decision to go on without the channel.
+  GitHubFixture f(true);
+  script_expired_creation(f);
+  f.t.prompter.expect_end_of_input(cli_output::PromptKind::Select, "How do you want to continue?");
+  const Error error = test::caught_error([&] { setup_github_channel(f.setup, issues_channel()); });
+  const auto* cause = error.find<IoError>();
+  ASSERT_NE(cause, nullptr) << error.chain_text();
+  EXPECT_EQ(cause->kind(), IoKind::EndOfInput);
+  EXPECT_FALSE(is_cancelled(error));
+  EXPECT_FALSE(f.printed("Continuing without the GitHub channel."));
+}
+
 TEST(GitHubSetupFlow, WithoutATerminalFailuresAreReturned) {
   // No App and no owner: the owner error, without a question.
   GitHubFixture f(false);
@@ -179,15 +250,14 @@
   h.sealwick.apps().reply(Answer::json(200, "[]"));
   test::GitHubAppRecord registered;
   registered.app_id.reset();
-  h.sealwick.create_app().reply(Answer::json_of(
-      201, Json{{"app", registered.json()},
-                {"session", {{"id", test::kSessionA}, {"status", "pending"}, {"verification_url", "https://gh.test/new"}}}}));
+  h.sealwick.create_app().reply(registration_answer(registered));
   h.sealwick.session(test::kSessionA).reply(test::session_answer(test::kSessionA, "expired"));
   EXPECT_EQ(test::error_text([&] { setup_github_channel(h.setup, issues_channel()); }),
             "The GitHub App setup was not finished in time. If an organization owner has to approve the installation, "
             "ask them to, then run `vyr deploy` again.");
   EXPECT_TRUE(h.printed("Create and install the GitHub App for this agent: open this link in a browser signed in to "
                         "GitHub. Deploy waits up to an hour for it to finish.\n│  https://gh.test/new"));
+  EXPECT_FALSE(h.printed("Continuing without the GitHub channel."));
 }
 
 TEST(GitHubSetupFlow, UncheckableAppIsRetriedFiveTimesThenOnlyWarns) {
